A continuous parameter that shows its value as "5.0 ms" refuses "1 s", and one that shows "440.0 Hz" refuses "2k" or "2 kHz". People know the value they want but have to convert it by hand into the unit the plug-in happens to show.

Such texts should be accepted for times (us, ms, s, min) and frequencies (Hz, kHz, or a bare k), both as values and in automation, and should mean the same amount as in the shown unit. Units of another kind must still be refused, and whole-step parameters should behave as they do today.

The refusal comes from HasUnitOf. It collects the texts that the parameter shows and reads back, takes the folded unit of each, and accepts the typed text only if one of those units starts with the typed unit. For a parameter that shows "5.0 ms", the typed text "1 s" has the unit "s". "ms" does not start with "s", so ReadShown returns nothing and the person gets an error.

That check exists for a good reason, which its comment states: the plug-in's readers look at the number alone, so "1 s" would otherwise become 1 ms. The check therefore must not be loosened. What is missing is a step between recognising that the unit differs and refusing the text. When both units measure the same thing, the number can be converted first, and then the reader's habit of looking only at the number does no harm.

The conversion could produce a value or a text. A value looks more direct, but a record's own unit need not be the shown one: a time may be kept in seconds and shown in ms, and a frequency may be kept as the decimal logarithm of hertz. Computing the value here would mean knowing that relation for each record. The plug-in's readers already know it, so I convert the typed text into a text in the shown unit and send it down the path that ReadShown already uses.

The units go into a small table with a folded name, the quantity measured and a size. Sizes are in microseconds for times and in hertz for frequencies, so every size is a whole number and the common conversions stay exact: 1 s is 1 times 1e6 divided by 1e3, which is exactly 1000. I include "sec" and "msec" because people type them, and "k" because "2k" is a usual way to write a frequency. I leave out megahertz on purpose, since folding to lower case makes it look the same as millihertz.

ScaleOf looks for an exact name in that table, while HasUnitOf keeps its starts_with rule. The difference is deliberate. An abbreviation is safe when it shortens the unit that the plug-in itself shows, but guessing which unit of the table a fragment means is not. A lone "m" still works beside "ms" through the existing rule, and beside "s" it is still refused, because it could mean milliseconds or minutes.

The existing rule runs first, and if it matches, the typed text is passed on unchanged. That matters for compatibility: "20 ms" beside "5.0 ms" reaches the reader exactly as typed, and so does a text without a unit, because every string starts with the empty one. Conversion is tried only for texts that would be refused today, so no text that is accepted now gets a different meaning.

Take "1 s" for a parameter whose default shows as "5.0 ms". Under the present lines the comparison fails and ReadShown returns nullopt. Under the new lines ScaleOf finds both units, the quantities agree, and Converted gives "1000.000000000 ms". If the record counts in seconds and its range reaches that far, the reader should arrive at 1. Likewise "500 us" becomes "0.500000000 ms".

Take "2k" for a parameter that shows "440.0 Hz". Today the unit "k" is compared with "hz" and the text is refused. With the table, "k" is a frequency of size 1e3 and "hz" one of size 1, so the reader receives "2000.000000000 Hz". The unit is copied from the shown text with its capital letter, because a reader that does look at the unit is probably happiest with the plug-in's own spelling.

For the number I choose FormatDigits over FormatNumber. FormatNumber keeps at most six significant digits for a number that is not whole, which would round 1.2345678 s to 1234.57 ms, and it may switch to an exponent for tiny numbers, which a plug-in's reader might not understand. FormatDigits with nine digits behind the point gives a plain decimal fraction, fine enough that even a microsecond told in minutes does not vanish.

Conversion stays limited to Float records. An enumeration may well have options that look like times, and its reader could take a converted number for an index. A whole-number parameter would round a converted fraction without saying so. InShownUnit therefore returns nothing for these records after the existing check fails, which is the same refusal as today.

A parameter may show different units at different positions, so the order of the candidates counts. TextsReadBack puts the default's text first, and I take the first one that can be converted, so the default's unit wins when it is usable. Texts such as "Off" have no entry in the table and are passed over. Since only texts that read back are collected, a unit that the plug-in shows but misreads is not used as a target, and with no text that reads back the typed text is still refused.

A typed text needs a proper number in front of its unit. NumberOf folds the text, cuts the unit off and gives the remainder to ParseNumber, so "s" alone or "1-2 s" converts to nothing. A negative time is converted like any other and then meets the same treatment as the equivalent text in the shown unit. The same holds for amounts past the end of the range: "1 min" is handled just as "60000 ms" is.

Both entry points gain from this, because ReadValue and ReadPosition share TryReadValue. In an automation lane "0.5 s" is not a plain number, so it is not mistaken for the position 0.5; it is read as half a second and turned into a position. I state that in a comment there, since the rule for numbers from 0 to 1 makes it easy to wonder. The signatures do not change, so the callers for parameter settings and automation points need no work.

A test should pin down that "1 s" and "1000 ms" give the same value for a parameter shown in ms, that "2k", "2 kHz" and "2000 Hz" agree for one shown in Hz, and that "500 us" is half of "1 ms" where the record counts time linearly. It should also check that "1 Hz" is refused for a time, that a text in the shown unit gives what it gave before, and that ReadPosition for "0.5 s" matches the position of "500 ms". Any existing check that expects "1 s" to be refused beside "ms" would state the old behaviour and has to be looked at.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "nearest_text.h"
@@ -14,6 +18,34 @@
 // For a range of -1 to 2 the slack is 5e-6 times 2, 1e-5: 2.000005 is taken as 2, 2.0001 is
 // refused.
 constexpr double kSlack = 5e-6;  // of a range: six digits are shown, and what is shown can be typed
+
+// Behind the point of a converted number: a microsecond told in minutes still has two that count.
+constexpr int kConvertedDigits = 9;
+
+constexpr std::string_view kNumberCharacters = "+-.0123456789";
+
+// What a unit measures. A text is converted between units of the same quantity only.
+enum class Quantity { Time, Frequency };
+
+struct UnitScale {
+    std::string_view name;  // folded
+    Quantity quantity;
+    double size;  // in microseconds or hertz, so that all sizes are whole numbers
+};
+
+// The units that people type in place of the one shown, with their usual short forms: "2k" is
+// 2 kHz.
+constexpr std::array<UnitScale, 9> kUnitScales = {{
+    {"us", Quantity::Time, 1},
+    {"ms", Quantity::Time, 1e3},
+    {"msec", Quantity::Time, 1e3},
+    {"s", Quantity::Time, 1e6},
+    {"sec", Quantity::Time, 1e6},
+    {"min", Quantity::Time, 6e7},
+    {"hz", Quantity::Frequency, 1},
+    {"k", Quantity::Frequency, 1e3},
+    {"khz", Quantity::Frequency, 1e3},
+}};
 
 bool IsFloat(const ParameterRecord& record) { return record.type == ParameterType::Float; }
 
@@ -28,14 +60,42 @@
     // find_first_not_of gives npos where every letter belongs to the number; min turns that into
     // the end, so "-3" has the unit "". "20.0 ms" folds to "20.0ms" and gives "ms"; "off" gives
     // "off".
-    return folded.substr(std::min(folded.find_first_not_of("+-.0123456789"), folded.size()));
+    return folded.substr(std::min(folded.find_first_not_of(kNumberCharacters), folded.size()));
+}
+
+// What a text says in front of its unit; nothing where that is no number.
+std::optional<double> NumberOf(const std::string& text) {
+    const std::string folded = Folded(text);
+    return ParseNumber(folded.substr(0, folded.size() - UnitOf(text).size()));
+}
+
+// Null for a unit that is not in the table. Only whole names count: "m" could be "ms" or "min".
+const UnitScale* ScaleOf(const std::string& unit) {
+    const auto found = std::find_if(kUnitScales.begin(), kUnitScales.end(),
+                                    [&](const UnitScale& each) { return each.name == unit; });
+    return found == kUnitScales.end() ? nullptr : &*found;
+}
+
+// The typed text in the unit of a shown one: "1 s" beside "5.0 ms" gives "1000.000000000 ms".
+// Nothing where the two do not measure the same quantity.
+std::optional<std::string> Converted(const std::string& typed, const std::string& shown) {
+    const UnitScale* const from = ScaleOf(UnitOf(typed));
+    const UnitScale* const to = ScaleOf(UnitOf(shown));
+    const std::optional<double> number = NumberOf(typed);
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity || !number)
+        return std::nullopt;
+    // The unit as the plug-in spells it, not folded. There is one, or it would have no scale.
+    const std::string unit =
+        shown.substr(shown.find_first_not_of(std::string(kNumberCharacters) + " "));
+    return FormatDigits(*number * from->size / to->size, kConvertedDigits) + " " + unit;
 }
 
 // Texts that the parameter shows and reads back as the same: of its default, its least, its most.
 std::vector<std::string> TextsReadBack(ParameterMainBase& parameter) {
     const ParameterRecord& record = parameter.record;
     std::vector<std::string> texts;
-    // The default's position first, so Refuse shows the default's text where it reads back.
+    // The default's position first, so Refuse shows the default's text where it reads back, and
+    // InShownUnit prefers the default's unit.
     for (const double position : {record.PositionOf(record.defaultValue), 0.0, 1.0}) {
         const std::string text = TextAt(parameter, position);
         double readBack = -1;
@@ -47,15 +107,27 @@
     return texts;
 }
 
-// The plug-in's readers look at the number alone, so "1 s" would become 1 ms without this.
-bool HasUnitOf(ParameterMainBase& parameter, const std::string& text) {
-    const std::vector<std::string> shown = TextsReadBack(parameter);
+// Whether a text has the unit of a shown one, or the beginning of it.
+bool HasUnitOf(const std::vector<std::string>& shown, const std::string& text) {
     return std::any_of(shown.begin(), shown.end(), [&](const std::string& each) {
         // starts_with lets a text without a unit match any shown text. "1 s" has the unit "s",
-        // which "ms" does not start with, so it is refused; with no shown text that reads back,
-        // every text is refused.
+        // which "ms" does not start with.
         return UnitOf(each).starts_with(UnitOf(text));
     });
+}
+
+// The plug-in's readers look at the number alone, so "1 s" would become 1 ms without this. A text
+// in a shown unit stays as typed, one in a related unit is converted, any other gives nothing; so
+// does every text where no shown text reads back.
+std::optional<std::string> InShownUnit(ParameterMainBase& parameter, const std::string& text) {
+    const std::vector<std::string> shown = TextsReadBack(parameter);
+    if (HasUnitOf(shown, text)) return text;
+    // Whole-step types are not converted: an option's reader could take the number for an index,
+    // and a fraction would be rounded unseen.
+    if (!IsFloat(parameter.record)) return std::nullopt;
+    for (const std::string& each : shown)
+        if (const std::optional<std::string> converted = Converted(text, each)) return converted;
+    return std::nullopt;
 }
 
 std::optional<double> Fitted(const ParameterRecord& record, double value) {
@@ -76,9 +148,12 @@
 
 // As the plug-in reads it, but nothing beyond the range.
 std::optional<double> ReadShown(ParameterMainBase& parameter, const std::string& text) {
-    if (!HasUnitOf(parameter, text)) return std::nullopt;
-    const ParameterRecord& record = parameter.record;
-    const MString typed = MString::FromUtf8(text);
+    // Converted as a text, not as a value: only the readers know how the shown unit relates to the
+    // record's own, which may be a logarithm.
+    const std::optional<std::string> inShownUnit = InShownUnit(parameter, text);
+    if (!inShownUnit) return std::nullopt;
+    const ParameterRecord& record = parameter.record;
+    const MString typed = MString::FromUtf8(*inShownUnit);
     // The record's own reader, where there is one, gives a value that must still fit the range;
     // otherwise the plug-in's parser gives a position that becomes a value, rounded for whole-step
     // types.
@@ -123,6 +198,8 @@
 // Goes by the adapter's automatable flag alone, not by the record's type.
 bool IsSettable(const ParameterMainBase& parameter) { return parameter.automatable; }
 
+// Float records also take a time or a frequency in another unit than the plug-in shows: "1 s" for
+// "1000 ms", "2k" for "2000 Hz".
 double ReadValue(ParameterMainBase& parameter, const std::string& text) {
     if (const std::optional<double> value = TryReadValue(parameter, text)) return *value;
     // Refuse always throws, so nothing is returned after it.
@@ -137,6 +214,8 @@
     if (number && *number >= 0 && *number <= 1) return *number;
     // A number outside 0 to 1 is read as a value only for whole-step types: "5" there is the value
     // 5, while "1.5" for a Float record is refused.
+    // A number with a unit is a text, never a position: "0.5 s" is half a second, whether the
+    // plug-in shows seconds or milliseconds.
     const bool isText = !number || !IsFloat(record);
     const std::optional<double> value = isText ? TryReadValue(parameter, text) : std::nullopt;
     if (value) return record.PositionOf(*value);
